ProcessData promises that a step may be constructed on any thread and that its id is unique while the program runs. The tests check how ids follow one another only for steps built one after another on the test's own thread, so a counter that loses or repeats numbers under contention would go unnoticed. Please cover steps constructed on several threads at once: no two may share an id, no number may be skipped, and each thread must see its own ids rise. The file's opening description should mention this case.

The header says two things about constructing a ProcessData from a type: it may be done from any thread, and the id is unique while the program runs, counted from 0 in the order of construction. The existing id check, which ends by expecting third.id() to equal first.id() + 2, builds its steps in sequence on one thread. It pins down the order of the count, but says nothing about the promise concerning threads.

That matters because the likeliest mistake in a shared counter is invisible to sequential code. Suppose the counter stood at 7 and its increment were a separate read and write. One thread building three steps would get 7, 8 and 9, and the check on third.id() would pass. Two threads could both read 7 and both write 8, giving two different steps the id 7. Under the present lines no check fails in that case, although anything that tells steps apart by id would probably confuse the two.

I want a test that provokes this overlap and states the full expected result. A small helper in the unnamed namespace, idsFromThreads, starts a number of threads, has each construct a number of steps, and returns one list of ids per thread. Keeping the threads out of the test body leaves the test to read as a statement about ids. Each thread writes only to its own inner vector, and the lists are read after the threads are joined, so the test has no data race of its own and needs no mutex. A mutex around the construction would even defeat the purpose, because it would serialise exactly what should overlap.

Starting threads takes time, and a short loop could finish on the first thread before the last one exists. The helper therefore makes the threads wait on an atomic flag that is set once they have all been created. It yields while waiting, so a machine with few cores does not spend its time spinning. With 4 threads and 1000 steps each, there is a good chance of real overlap while the test stays cheap. It remains a probabilistic detector: a correct counter always passes, but a broken one is very likely, not certain, to be caught.

For the check itself I considered putting the ids in a set and comparing its size with the number of steps. That would find duplicates but miss skipped numbers, and the header speaks of counting. Instead, the test takes the id of a step built beforehand, merges and sorts the ids of the threads, and compares them with the consecutive run that follows. If the step built beforehand has id 20, the sorted ids must be 21 to 4020, and the next step on the test's own thread must get 4021. A repeated 21 shifts the sorted list against the expected one and fails the comparison, and so does a gap.

The order between threads is left to the scheduler, so the test must not assume that the first thread gets the lowest numbers. Within one thread, however, the steps are constructed one after another, so its ids must rise. I check this with std::is_sorted on each list before merging. That function accepts equal neighbours, but the comparison of the merged list rejects those.

The absolute numbers depend on what has run earlier in the same process, which is why FirstStepOfAProgramHasIdZero concerns itself with a new process. Here everything is relative to the step built beforehand, so no child process is needed. The test does assume that nothing else constructs steps from a type meanwhile, and the sequential check on third.id() already makes the same assumption.

Besides the helper and the test, the file needs the standard headers for algorithms, atomics, std::iota and threads. The opening comment gets a sentence about the new case, since it summarises what is checked. The test binary probably links the platform's thread library already through GoogleTest, but that still has to be checked on toolchains where std::thread requires it.

@@ -5,7 +5,8 @@
  * own their parameters. The table of process type names is checked too, as is the registration of
  * the mask and vector types with Qt's meta-type system so that parameters can hold them. Two tests
  * rerun themselves in a child process when LITHARA_TEST_FRESH_PROCESS is unset, because earlier
- * tests in the same process would already have moved the state they check.
+ * tests in the same process would already have moved the state they check. One test constructs
+ * steps on several threads at once, because the counter is shared by all threads of the process.
  */
 #include "UI/BatchRun/ProcessData.h"
 
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +34,32 @@
 // The variable is set only for the child started by passesInNewProcess; its presence tells a test
 // that it runs in a process of its own.
 const char *const freshProcessVariable = "LITHARA_TEST_FRESH_PROCESS";
+
+// Constructs `perThread` steps on each of `threads` threads at once. Gives one list of ids for each
+// thread, in the order in which that thread constructed its steps.
+std::vector<std::vector<std::uint32_t>> idsFromThreads(std::size_t threads, std::size_t perThread)
+{
+    std::vector<std::vector<std::uint32_t>> ids(threads);
+    // Holds the threads back until all of them exist, so that their constructions overlap.
+    std::atomic<bool> go(false);
+    std::vector<std::thread> workers;
+    for (std::vector<std::uint32_t> &own : ids) {
+        workers.emplace_back([&own, &go, perThread] {
+            own.reserve(perThread);
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (std::size_t i = 0; i < perThread; ++i) {
+                own.push_back(ProcessData(4).id());
+            }
+        });
+    }
+    go = true;
+    for (std::thread &worker : workers) {
+        worker.join();
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -52,6 +83,23 @@
     // first + 2.
     EXPECT_EQ(second.id(), first.id() + 1);
     EXPECT_EQ(third.id(), first.id() + 2);
+}
+
+TEST(ProcessDataTest, StepsConstructedOnSeveralThreadsShareNoIdAndSkipNone)
+{
+    const ProcessData before(4);
+    std::vector<std::uint32_t> all;
+    for (const std::vector<std::uint32_t> &own : idsFromThreads(4, 1000)) {
+        // Which thread gets which numbers is open, but within one thread they rise.
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    // Together the threads take the 4000 ids that follow `before`, each of them once.
+    std::vector<std::uint32_t> expected(4000);
+    std::iota(expected.begin(), expected.end(), before.id() + 1);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(ProcessData(4).id(), expected.back() + 1);
 }
 
 // Says nothing of a process that has made steps before, so it goes on in a new one.
